The test file for kept lines checks that a LimitedText answers for its new text and font, but it has no such check for an ElidedLabel. That label also keeps its cut text between paints, so it could go on showing an old cut after its text, font or width changes. Please cover an ElidedLabel that has already been cut and drawn and then gets another text, a larger font, or a narrower or wider box. It should show and draw the same as a new label made that way, so that a stale cut is caught.

The opening comment of this file promises that a LimitedText keeps its lines per width only for its text and font, and the slot list has a limitedTextAnswersForItsNewTextAndFont case for that promise. The only ElidedLabel case in the slot list is elidedLabelLooksAsQLabelOfItsCut. It ends by drawing the label twice and comparing each picture with one picture of QLabel. That proves that a repeated paint is right, but nothing about the label changes between the two paints.

ElidedLabel does keep state that can go stale. Its header holds shown_, shownWidth_ and shownFont_, described as the cut text for the width and font it was cut at, which paints reuse. The width and the font are stored next to the cut, so they can be compared with the present ones. The text the cut came from is not stored there, so a new text probably has to drop the cut explicitly in setText. These are two different ways to go wrong, and the tests should exercise both.

I want a case that first makes the label do its work and only then changes it. The label starts with a long title at size 11 in a box 120 wide. I read shownText() and draw the label once, so that both the cut and the line drawn from it have been used before the change. Without that first step, a label that never dropped anything would still pass, because there would be nothing old to give back.

Each row then changes one thing and leaves the other two alone: another long text, a text that fits, a font of 16, a width of 60, or a width of 300. If one row changed the text and the width together, the new width alone could make the label cut again, and a mistake in handling the text would stay hidden. The title is needed both by the rows and by the test body, so I put it in one small function in the anonymous namespace. If it were written out twice and the copies drifted apart, the font and width rows would quietly change the text as well.

For the expected answer I compare with a second ElidedLabel that is built with the new text and has only ever had the final font and size. Its shownText() cannot come from an earlier cut. I prefer this to writing the cut strings into the rows, since the exact place of the ellipsis depends on font metrics and would make the test brittle. For the picture I use the QLabel in the Pair of that second label and give it the fresh cut. This keeps the comparison independent of the kit's own drawing, as the existing case does. I also draw the changed label twice, so that both its first paint after the change and a repeated one are held.

Take the row that narrows the label from 120 to 60. If ElidedLabel ignored the width and returned its old cut, the present elided case would still pass, because each of its labels is given a single width. In the new case, label.shownText() would still be the longer cut made for 120, while the fresh label gives the cut for 60, so the first comparison fails. In the row that changes the text to "Physics", a stale label would still show the shortened course title, and the same comparison would catch it.

The rows also have to be able to fail. If a change happened to give the same shown text as before, a stale answer would look correct. I therefore verify that the fresh label's text differs from the one read before the change. The chosen values leave wide margins: the other texts start with different words, and the sizes and widths are far enough apart for the cut to move. The height stays at 24, which should hold one line even at size 16.

Nothing in the existing cases has to change. The new case needs its two slots declared, and the opening comment should state the promise for ElidedLabel beside the one for LimitedText. Every header it needs is already included in this file, so no new include is required.

@@ -2,7 +2,8 @@
 // laid out once: each is held, pixel for pixel, against QLabel or the
 // painter drawing the same text in the same box, font and colour, drawn
 // twice (the second from the kept line). A LimitedText keeps its lines per
-// width only for its text and font.
+// width only for its text and font, and an ElidedLabel its cut only for its
+// text, font and width.
 
 #include "test_support.h"
 
@@ -63,6 +64,12 @@
     }
 };
 
+// What an elided label is first cut from, before its text or look changes.
+QString longTitle()
+{
+    return u"Class 12 Physics: a complete course"_s;
+}
+
 } // namespace
 
 class TestKeptLines : public QObject
@@ -74,6 +81,8 @@
     void labelLooksAsQLabel();
     void elidedLabelLooksAsQLabelOfItsCut_data();
     void elidedLabelLooksAsQLabelOfItsCut();
+    void elidedLabelAnswersForItsNewTextAndLook_data();
+    void elidedLabelAnswersForItsNewTextAndLook();
     void catalogueTextLooksAsThePaintersOwn_data();
     void catalogueTextLooksAsThePaintersOwn();
     void limitedTextAnswersForItsNewTextAndFont_data();
@@ -167,6 +176,51 @@
     // cut itself from the label.
     pair.plain.setText(label.shownText());
     const QImage own = drawn(pair.plain, 1);
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(drawn(label, 1), own);
+}
+
+void TestKeptLines::elidedLabelAnswersForItsNewTextAndLook_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("width");
+
+    // The label is first cut from longTitle() at 11 in a width of 120. Each row changes one of the
+    // three, so each cause is tested alone.
+    QTest::newRow("another long text") << u"Negative marking in full-length mock papers"_s << 11.0 << 120;
+    QTest::newRow("a text that fits") << u"Physics"_s << 11.0 << 120;
+    QTest::newRow("a larger font") << longTitle() << 16.0 << 120;
+    QTest::newRow("a narrower label") << longTitle() << 11.0 << 60;
+    QTest::newRow("a wider label") << longTitle() << 11.0 << 300;
+}
+
+// Cut and drawn once, then changed, it shows what a new ElidedLabel does.
+void TestKeptLines::elidedLabelAnswersForItsNewTextAndLook()
+{
+    QFETCH(QString, then);
+    QFETCH(qreal, points);
+    QFETCH(int, width);
+    const QColor colour(0x64, 0x74, 0x8B);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    ElidedLabel label(longTitle());
+    Pair first(&label);
+    first.look(Fonts::inter(11, QFont::Medium), colour, left, 0, -1, QSize(120, 24));
+    // Without these two there would be no old cut that could wrongly be shown again.
+    const QString before = label.shownText();
+    drawn(label, 1);
+    label.setText(then);
+    label.setFont(Fonts::inter(points, QFont::Medium));
+    label.resize(width, 24);
+
+    ElidedLabel fresh(then);
+    Pair expected(&fresh);
+    expected.look(Fonts::inter(points, QFont::Medium), colour, left, 0, -1, QSize(width, 24));
+    // A row whose cut stayed the same would pass with a stale one.
+    QVERIFY(fresh.shownText() != before);
+    QCOMPARE(label.shownText(), fresh.shownText());
+    expected.plain.setText(fresh.shownText());
+    const QImage own = drawn(expected.plain, 1);
     for (int time = 0; time < 2; ++time)
         QCOMPARE(drawn(label, 1), own);
 }
